The edition, the flag saying that a detection found a boot executable, and the path aliases can end up disagreeing when assets are opened on two threads at once. One edition can stay current with the other edition's aliases, so disc paths then resolve wrongly until the next detection. A thread that starts keeping its edition to itself can begin with a similar mix, and the detected flag can be seen before the edition it belongs to. Concurrent detections and sets should leave one consistent result, and a detection should answer with the edition that it found itself.

An edition change touches three pieces of process-wide state. `g_region` holds the edition, `g_detected` says whether a detection found a boot executable, and the language module holds the path aliases that `install_path_aliases` hands to it. Each piece is published safely on its own, but nothing ties the three together. For one writer and casual readers that is fine. It breaks when two threads write, or when a thread copies the whole state.

The worst case is two writers. `mivo_region_set` stores `g_region` and then installs the aliases as a second step. If two threads run it at the same time, the stores can land in one order and the alias installs in the other. The result is not a brief glitch, because nothing repairs it afterwards. It stays until some later set or detection.

Take a thread A whose disc is NTSC-U and a thread B whose disc is Japanese. Under the present lines A can store `MIVO_REGION_NTSC_U`, then B stores `MIVO_REGION_JA` and installs `JA_PATHS`, and then A installs its own row's aliases. NTSC-U probably has none, so that last step clears the table. `mivo_region_get` now answers `MIVO_REGION_JA` while disc paths are mapped without the Japanese spellings. With one lock around both steps, the outcome is either the Japanese edition with `JA_PATHS` or NTSC-U with its own aliases, depending on who goes last.

The second case is `mivo_region_keep_to_thread`. It builds `t_edition` from `mivo_region_get()` and `mivo_region_detected()`, which are two separate loads, and afterwards asks the language module to start a private alias table from the process-wide one. A detection on another thread can fall between any of these steps. Suppose the process is at PAL and a Japanese disc is detected right after the worker has read the edition. The worker then keeps `MIVO_REGION_PAL` together with the Japanese aliases. With the copy made under the same lock as the writers, it gets either the PAL state or the Japanese state, whole.

The third case is the order inside `mivo_region_detect`. It stores `g_detected` first and calls `mivo_region_set` only after that. The release and acquire orderings suggest that whoever sees the flag can rely on the edition, but the order of the two stores gives the opposite guarantee. Starting from PAL with nothing detected, a reader can see `mivo_region_detected()` true and still get `MIVO_REGION_PAL` while a Japanese disc is being published. `detect` also ends with `return mivo_region_get()`, so in the A and B example A can be told `MIVO_REGION_JA` about its NTSC-U disc.

Swapping the two stores would fix only the flag's order on a first successful detection. When a detection finds nothing, the flag has to go from true to false and the edition back to PAL, and then the swapped order lets a reader pair the old true flag with the new PAL. So I put the edition and the flag into one small value, `edition_state`, held in a single `std::atomic`. It is two bytes, which mainstream targets load and store directly, so `mivo_region_get` remains a plain atomic load. That matters because code such as the beat and camera modules asks for the edition or its rate during play.

The aliases cannot join that atomic, because they belong to the language module behind its own lock. For them I add a mutex, `g_handover`, held for the whole of a set, for the publishing part of a detection and for the private copy. The alternative of putting every reader behind the mutex would buy little, since callers ask for the edition and map a path in separate calls anyway. The header already documents that a reader may see the new edition a moment before the new aliases, and I keep that order by storing the edition first.

The shared step goes into one function, `publish`, which stores the state where the calling thread keeps it and then installs the aliases of that edition. `mivo_region_set` passes on the detected flag that is current, because a plain set does not change the flag today and must not start to. Reading that flag has to happen with the mutex held, or a set could write back a stale flag over a detection that has just finished.

The lock must not cover the search for boot executables. `has_boot` goes through the assets object and may read files, and holding a global mutex across disc reads would stall an unrelated thread. So `mivo_region_detect` searches first and takes the mutex only to publish. Lock order is simple as well: `g_handover` is taken first and the language module's lock inside it. The language module probably never calls back into the edition code, since its header describes only the alias table it is given, so I see no cycle.

A thread that keeps its edition to itself takes the mutex too, although its own state needs no protection. A conditional lock would save almost nothing and would make the rule harder to state. When such a thread is handed back, `own` becomes false and the alias table follows under the same lock, after which it reads the process-wide state again. Calling it with true twice still keeps the private edition, because the copy is made only when `own` is false.

On a single thread the results should be identical. `mivo_region_detect(nullptr)` still gives `MIVO_REGION_PAL` with the flag false, because `found` stays at `MIVO_REGION_COUNT` and `known` turns that into PAL. A successful detection returns the same edition as before, now taken from `found` directly. The existing detection and thread tests should therefore hold without changes, and no declaration has to move.

A new test should run sets of the Japanese and the PAL edition from two threads many times. After joining them, it should check that the mapping of a path such as "PLAYER1E/" agrees with `mivo_region_get`. A second test could have a thread enter and leave its private mode while another thread switches editions, and compare its edition with its mapping each time. Checking that a set leaves the detected flag alone is also worthwhile, since that is the easiest thing to break here.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -43,25 +44,51 @@
      (int)(sizeof JA_PATHS / sizeof JA_PATHS[0])},
 };
 
-// Written by whichever thread sets the edition; read by every thread.
-std::atomic<int> g_region{MIVO_REGION_PAL};
+// The edition and the detected flag, handed over as one value so that no reader sees the flag
+// of one detection with the edition before it.
+struct edition_state {
+    u8 region = MIVO_REGION_PAL;  // always a known edition
+    bool detected = false;        // the last detection found a boot executable
+};
+
+// Written by whichever thread sets the edition, holding g_handover; read by every thread
+// without it.
+std::atomic<edition_state> g_edition{edition_state{}};
+
+// Held while the edition and its path aliases change, and while a thread copies both for
+// itself: two changes never mix, and a copy is never half of one change and half of another.
+// The language module's own lock is taken inside it.
+std::mutex g_handover;
 
 // Unknown editions read as PAL so that no table is ever indexed out of range.
 int known(mivo_region r) { return r >= 0 && r < MIVO_REGION_COUNT ? r : MIVO_REGION_PAL; }
-
-std::atomic<bool> g_detected{false};  // a detection found a boot executable
 
 // A thread that keeps its edition to itself (mivo_region_keep_to_thread).
 struct thread_edition {
     bool own = false;
-    int region = MIVO_REGION_PAL;
-    bool detected = false;
+    edition_state state;
 };
 thread_local thread_edition t_edition;
+
+// The state the calling thread goes by: its own or the process-wide one.
+edition_state current() {
+    return t_edition.own ? t_edition.state : g_edition.load(std::memory_order_acquire);
+}
 
 // Hands the edition's path rewrites to the language module, which applies them to every disc
 // path (null and 0 for editions without aliases).
 void install_path_aliases(const mivo_path_alias *alias, int count) { mivo_lang_set_unlocalised(alias, count); }
+
+// Makes s the calling thread's state (the process-wide one unless the thread keeps its own) and
+// installs the aliases of its edition. The caller holds g_handover.
+void publish(edition_state s) {
+    if (t_edition.own)
+        t_edition.state = s;
+    else
+        g_edition.store(s, std::memory_order_release);
+    const mivo_edition &e = EDITION[s.region];
+    install_path_aliases(e.path_alias, e.path_alias_count);
+}
 
 // A boot executable is present: in a disc folder under any of the disc's spellings of its name
 // (the assets' lookup), in a pack under its name or its ISO 9660 name with ";1".
@@ -95,20 +122,17 @@
 }  // namespace
 
 void mivo_region_set(mivo_region r) {
-    int e = known(r);
-    if (t_edition.own)
-        t_edition.region = e;
-    else
-        g_region.store(e, std::memory_order_release);
-    install_path_aliases(EDITION[e].path_alias, EDITION[e].path_alias_count);
-}
-
-mivo_region mivo_region_get(void) {
-    return t_edition.own ? t_edition.region : g_region.load(std::memory_order_acquire);
-}
+    std::lock_guard<std::mutex> lock(g_handover);
+    // A set leaves the detected flag as the last detection made it.
+    publish({(u8)known(r), current().detected});
+}
+
+mivo_region mivo_region_get(void) { return current().region; }
 
 void mivo_region_keep_to_thread(bool on) {
-    if (on && !t_edition.own) t_edition = {true, mivo_region_get(), mivo_region_detected()};
+    // The edition and the aliases are copied under one lock, so they belong together.
+    std::lock_guard<std::mutex> lock(g_handover);
+    if (on && !t_edition.own) t_edition.state = current();
     t_edition.own = on;
     mivo_lang_keep_aliases_to_thread(on);
 }
@@ -145,19 +169,16 @@
     mivo_region found = MIVO_REGION_COUNT;
     for (int r = 0; a && r < MIVO_REGION_COUNT && found == MIVO_REGION_COUNT; r++)
         if (has_boot(a, EXE[r])) found = r;
-    if (t_edition.own)
-        t_edition.detected = found != MIVO_REGION_COUNT;
-    else
-        g_detected.store(found != MIVO_REGION_COUNT, std::memory_order_release);
-    mivo_region_set(found);
-    return mivo_region_get();
+    const int e = known(found);
+    // Only the hand-over is locked: the search above may read files.
+    std::lock_guard<std::mutex> lock(g_handover);
+    publish({(u8)e, found != MIVO_REGION_COUNT});
+    return e;  // this detection's answer, whatever another thread makes current next
 }
 
 void mivo_region_install_detector(void) { mivo_assets_set_detector(detect_on_open); }
 
-bool mivo_region_detected(void) {
-    return t_edition.own ? t_edition.detected : g_detected.load(std::memory_order_acquire);
-}
+bool mivo_region_detected(void) { return current().detected; }
 
 mivo_region mivo_region_from_system_cnf(const char *cnf, size_t n) {
     if (!cnf) return MIVO_REGION_COUNT;
